Simplify the step-forward and go-to-end rules of the cover paging. Today a step forward passes over a hidden back or inlay by copying the page state with a different active side and running the whole paging function again. The rule that an entry without discs shows the empty slot at the present position is also written out in three places. This makes the order of the sides hard to read and easy to break. The order should be readable directly and the empty-slot rule should be stated once. The side, disc position and empty marking returned for a request must stay as they are.

Request 2 in `page` answers one question: which side comes after the active one, given that some sides are hidden. The present code answers it by recursion. When the front is active and `backVisible` is false, it copies the `PageState`, sets `activeSide` to `Back` and calls `page(2, next)`. The branch for the back does the same with `Inlay`. The result is correct, but a reader has to follow up to three invocations to learn where one step lands, and the code needs a comment to argue that the recursion ends.

The second awkward point is the rule for an entry without discs. If `discMaximum` is 0, the result is the empty slot at `s.discPosition`, with `emptyDisc` set. That choice is made when stepping on from the inlay, when stepping on from a disc, and again for request 3. Two of these use a conditional on `m != 0`, and the third uses an early return on `m == 0`. Whoever changes the rule has to find all three and notice that they mean the same thing.

The order itself is short enough to write as consecutive conditions. From the front, a visible back is shown. From the front or the back, a visible inlay is shown. From the front, the back or the inlay, what remains is the first disc if discs are visible, and otherwise the front. Each condition is reached only if the earlier ones have not returned, so a hidden side is skipped without a changed copy of the state. The empty-slot rule moves into a small helper, `showDiscOrEmpty`, which takes the wanted position and the state and sits next to `showDisc`.

I also consider a loop over a list of sides with their visibility flags. It would need a table pairing sides with flags, plus special handling for the discs, because they carry a position and an empty marking. It would also need the return to the front at the end. For two sides that can be skipped, that is more machinery than the three conditions. Keeping the recursion and only moving the disc rule out would leave the harder half of the problem in place.

Take the front as the active side, with back and inlay hidden, discs visible and `discMaximum` 3. The present lines copy the state twice and reach the inlay branch in the third invocation, which returns `Disc` at position 0 with `emptyDisc` false. Under the new conditions the first two fail on their visibility flags, and the third returns `showDiscOrEmpty(0, s)`, which gives the same three values. If the discs are hidden as well, both forms return the front.

For a step forward from a disc, the position is limited to the last disc. With `discPosition` 2 and `discMaximum` 3, the present comparison asks whether 3 is greater than 2 and takes 2. `qMin(s.discPosition + 1, s.discMaximum - 1)` also gives 2. With `discMaximum` 0 that `qMin` can yield -1, but the helper ignores the wanted position in that case and returns `s.discPosition`, so -1 never reaches the caller. The same holds for request 3, which passes `s.discMaximum - 1`. This is why the helper takes the whole state and not just a count.

An active side with an unknown name still matches none of the conditions for request 2 and falls through to the empty result after them. Side names still go through `is`, so the comparison stays the same. The local `m` has no remaining use once the helper reads `discMaximum` itself, so it goes. The signature of `page` does not change, and the cover control that passes its request and state to it needs no adjustment.

A test should pin down request 2 from the front for the combinations of the three visibility flags, since that is where the recursion is replaced. It should also cover the step from the last disc, which must stay there, and requests 2 and 3 with `discMaximum` 0 and a non-zero `discPosition`. That last case shows that the empty slot keeps the present position and does not take the wanted one.

@@ -228,13 +228,19 @@
     return r;
 }
 
+// Without discs the empty slot is shown, at the position the view already has; the wanted position
+// counts for nothing then.
+PageResult showDiscOrEmpty(int position, const PageState &s)
+{
+    return s.discMaximum != 0 ? showDisc(position, false) : showDisc(s.discPosition, true);
+}
+
 } // namespace
 
 // Request 0 goes to the front, 1 a step back, 2 a step forward and 3 to the end. discMaximum is
 // the number of discs, so the last position is one less.
 PageResult page(int request, const PageState &s)
 {
-    const int m = s.discMaximum;
     switch (request) {
     case 0:
         return show(Front);
@@ -251,41 +257,23 @@
         }
         return {};
     case 2:
-        if (is(s.activeSide, Front)) {
-            if (s.backVisible)
-                return show(Back);
-            // A hidden side is treated as the active one and the step repeated. With back, inlay
-            // and discs all hidden this runs Front, Back, Inlay and ends at Front again; each call
-            // moves one side on, so it ends.
-            PageState next = s;
-            next.activeSide = Back;
-            return page(2, next);
-        }
-        if (is(s.activeSide, Back)) {
-            if (s.inlayVisible)
-                return show(Inlay);
-            PageState next = s;
-            next.activeSide = Inlay;
-            return page(2, next);
-        }
-        if (is(s.activeSide, Inlay)) {
-            if (!s.discVisible)
-                return show(Front);
-            // Without discs the empty slot is shown, at the position the view already has.
-            return m != 0 ? showDisc(0, false) : showDisc(s.discPosition, true);
-        }
+        // Tried in the order of the sides, so a hidden one is passed over. When nothing after the
+        // active side is visible, the step ends at the front.
+        if (is(s.activeSide, Front) && s.backVisible)
+            return show(Back);
+        if ((is(s.activeSide, Front) || is(s.activeSide, Back)) && s.inlayVisible)
+            return show(Inlay);
+        if (is(s.activeSide, Front) || is(s.activeSide, Back) || is(s.activeSide, Inlay))
+            return s.discVisible ? showDiscOrEmpty(0, s) : show(Front);
         if (is(s.activeSide, Disc)) {
-            if (m == 0)
-                return showDisc(s.discPosition, true);
             // Stops at the last disc instead of wrapping round: with 3 discs, position 2 stays 2.
-            const int p = s.discPosition + 1 > m - 1 ? m - 1 : s.discPosition + 1;
-            return showDisc(p, false);
+            return showDiscOrEmpty(qMin(s.discPosition + 1, s.discMaximum - 1), s);
         }
         return {};
     case 3:
         if (!s.discVisible)
             return show(Front);
-        return m != 0 ? showDisc(m - 1, false) : showDisc(s.discPosition, true);
+        return showDiscOrEmpty(s.discMaximum - 1, s);
     default:
         return {};
     }
